The text fuzz target spells out the same check three times: read the input as a colour, an integer or a flag, write the value back as text, read it again and compare, with a conversion error accepted. The blocks differ only in the conversion and in one range test for colours. The HTML code page form of the input is also computed twice when the plain conversion succeeds. State the shared rule once and compute that HTML form once per input, so that the conversions cannot drift apart. What the target accepts and traps on must stay the same.

The target has three consecutive blocks for HexToColor, StrToInt and StrToBool, and they share one shape. Each opens a try, converts the input, turns the value back into text, converts that text again, requires equality and catches ConvertError with an empty handler. What actually matters in each block, namely which conversion is used and which text stands for its value, is a small part of the lines. Someone who changes how a refused text is treated has to do it three times, and a missed copy would go unnoticed, because a weaker check in a fuzz target simply never traps.

The code page part has a smaller form of the same problem. When Utf8ToCp1252 returns a value, Utf8ToCp1252Html runs on the input inside the if, and then it runs again on the same input with its result cast to void. The second call exists so that the HTML form is exercised when the plain conversion yields nothing. Computing the HTML form first and unconditionally serves both purposes, and the comparison then becomes a single condition: either there is no plain result, or the two agree.

For the three conversions I want a function template in an unnamed namespace that takes the input, a parse callable and a format callable. A template fits because the value types differ: ColorValue, std::int32_t and bool. Function pointers with a fixed signature would need the value type spelled out, and a macro would hide the try block for no benefit. StrToInt, StrToBool and ColorToHex are each declared with a single signature, so they can be passed by name. std::to_string is overloaded, so it needs a lambda that fixes the argument to std::int32_t. The flag's text also comes from a lambda, which picks "-1" or "0".

The colour block has one extra requirement, that the value is at most 0x00FFFFFF. I keep it by putting it into the colour's parse lambda, not by adding a third callable that the other two conversions would have to fill with something empty. The consequence is that the bound is also tested on the second read. That makes no difference to the outcome: the first value is already within the bound, so a second value above it would fail the equality anyway.

The catch deserves care. Today the try covers the second conversion as well as the first, so a ConvertError on the text just written also passes silently. Moving the second read outside the try would be a stricter check, and perhaps a good one, but it is a different decision from removing repetition. I keep both reads inside the try, and the comment on the helper says that a ConvertError ends the check, so that nobody reads more into it.

Take the input "#0000FF". HexToColor gives 0x00FF0000, since red sits in the low byte, ColorToHex writes "#0000FF", and reading that gives 0x00FF0000 again. The present lines and the new ones both go through these steps and both pass. The same input is not an integer, so StrToInt throws ConvertError and the target goes on to the flag, again in both forms.

For the code page, the input "A" has the plain result "A". Today the HTML form is computed twice, once for the comparison and once for the discarded call; afterwards it is computed once and compared. The single byte 0xFF is not valid UTF-8, so the plain conversion returns nothing and the HTML form is "&#65533;". Today only the discarded call covers that input. With the new lines the form is still computed, and the missing plain result satisfies the condition without dereferencing the optional.

The helper names std::string_view directly, so I include <string_view> instead of relying on the project headers for it. This file is itself the test, so no separate one is needed. Useful seeds are a valid colour, a decimal integer, "-1", "0", a text that all three conversions refuse, and a byte that is not valid UTF-8. Together they reach the accepting and refusing paths of the helper and both outcomes of the plain code page conversion.

@@ -1,6 +1,7 @@
 // The small text helpers every reader leans on: the code page, colours,
 // numbers, flags, the editor cleaning and the list entries.
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "letter/editor_document.h"
@@ -11,6 +12,21 @@
 
 using wordlark::fuzz::Require;
 
+namespace {
+
+// A value that `parse` accepts from `input` comes back the same from the text
+// `format` makes of it. A ConvertError from `parse` ends the check.
+template <typename Parse, typename Format>
+void RequireRoundTrip(std::string_view input, Parse parse, Format format) {
+  try {
+    const auto value = parse(input);
+    Require(parse(format(value)) == value);
+  } catch (const wordlark::ConvertError&) {
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = wordlark::fuzz::AsText(data, size);
 
@@ -20,30 +36,24 @@
   Require(wordlark::Utf8ToCp1252Html(utf8) == input);
   // Any text: the HTML form never fails, and agrees with the plain one where
   // that succeeds.
-  if (const auto narrow = wordlark::Utf8ToCp1252(input)) {
-    Require(wordlark::Utf8ToCp1252Html(input) == *narrow);
-  }
-  (void)wordlark::Utf8ToCp1252Html(input);
+  const std::string html = wordlark::Utf8ToCp1252Html(input);
+  const auto narrow = wordlark::Utf8ToCp1252(input);
+  Require(!narrow || html == *narrow);
 
   // Colours come back as ColorToHex wrote them.
-  try {
-    const wordlark::ColorValue color = wordlark::HexToColor(input);
-    Require(color <= 0x00FFFFFF);
-    Require(wordlark::HexToColor(wordlark::ColorToHex(color)) == color);
-  } catch (const wordlark::ConvertError&) {
-  }
+  RequireRoundTrip(
+      input,
+      [](std::string_view text) {
+        const wordlark::ColorValue color = wordlark::HexToColor(text);
+        Require(color <= 0x00FFFFFF);
+        return color;
+      },
+      wordlark::ColorToHex);
   // Sizes as decimal integers.
-  try {
-    const std::int32_t value = wordlark::StrToInt(input);
-    Require(wordlark::StrToInt(std::to_string(value)) == value);
-  } catch (const wordlark::ConvertError&) {
-  }
+  RequireRoundTrip(input, wordlark::StrToInt,
+                   [](std::int32_t value) { return std::to_string(value); });
   // Flags as written: "-1" and "0".
-  try {
-    const bool flag = wordlark::StrToBool(input);
-    Require(wordlark::StrToBool(flag ? "-1" : "0") == flag);
-  } catch (const wordlark::ConvertError&) {
-  }
+  RequireRoundTrip(input, wordlark::StrToBool, [](bool flag) { return flag ? "-1" : "0"; });
 
   // Cleaning only removes.
   const std::string cleaned = wordlark::CleanEditorHtml(input);
